The destruction benchmarks cut the plaster wall at a single soft radius, 1 m, so they do not show how the cost of a hole grows with its size, nor which part grows with it. I want the plain hole, the carve, and the face flags around the hole timed at soft radii from 0.5 m to 4 m. The isolated-cell pass limited to the hole's surroundings should be timed at the same radii. The carve should report the cells it removes, and the around-hole parts the size of their box. Existing result names and radii must stay as they are, so earlier baselines remain comparable.

The wall benchmarks all describe one hole. The timed `makeHole` call passes a literal `1.0f` as its soft radius, the carve passes the same literal to `carveSphere`, and the face-flag benchmark passes it again to `carveBox`. The three agree only because someone typed the same number three times, and none of them can say anything about a hole of another size.

That matters because the cost of a hole has two kinds of terms. `carveSphere` is documented as one pass over the grid plus the cells within the soft radius, and the changed-box form of `updateFaceFlags` rebuilds the flags near the box but takes the counts over the whole grid. A single radius gives the sum of the fixed and the growing term. Several radii on the same wall separate them, and that shows whether a slow hole is slow because the grid is large or because the hole is.

The isolated-cell pass has a different gap. `BM_RemoveIsolated` times only the form that walks the whole grid, on a full wall. `VoxelVolume` also has a form that takes a box and is meant for use after a carve, and `makeHole` probably uses that one; I would still want to check this in the destruction code. Without a timing of the box form, the parts do not add up to what a hole really pays.

The obvious way to vary the radius is a benchmark argument, read through `state.range(0)`. I cannot simply give arguments to the existing registrations, because the library appends the argument to the name: `MakeHole/plain` would then be reported under another name and any stored baseline would lose its counterpart. Reading `range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations by looking for an argument.

So I move each body into a function that takes the radius, `timeHole`, `timeCarve` and `timeFaceFlagsAroundHole`, and leave thin benchmark functions on top. The existing ones pass `sledgeRadius`, which is 1.0f, and the new ones pass `radiusOf(state)`. The timed call is then the same code in both cases, and the literal exists once. I prefer this to more template parameters, because a float cannot portably be a template argument and an integer one would need an instantiation for each radius.

The arguments are in cells, since the library's arguments are integers and the wall's cells are 0.1 m. `radiusOf` multiplies by 0.1f, so argument 5 gives 0.5 m, 20 gives 2 m and 40 gives 4 m. Argument 10 gives 1.0f, the same value as `sledgeRadius`. I keep 10 in the series although it repeats the fixed benchmark: the series can then be read on its own, and the two results should agree within noise, which is a cheap check on the run. Where the fixed benchmark exists, the series shares its name with `radius:` and the argument appended, so `MakeHole/plain` stays and `MakeHole/plain/radius:20` appears next to it.

For an example, take a hole of 2 m. Under the present code there is no way to ask for it: the call reads `makeHole(nullptr, holeCenter, 1.0f, ...)` whatever the command line says. With the new code, argument 20 reaches `timeHole` as 2.0f and is passed on in that place. The fixed `MakeHole/plain` still passes 1.0f, so its work does not change.

The range ends at 4 m because of the wall's size. It is 100 by 100 by 20 cells and the hole sits at its middle, so a radius of 40 cells still fits inside the wall along x and y. Along z the wall is only 20 cells thick, so `carveBox` clamps the box there from about 1 m upward. A reader of the results should expect the box to grow with the square of the radius beyond that point, not the cube: roughly 80 × 80 × 20, or 128,000 cells, at 4 m, against about 1,000 at 0.5 m.

Because of that clamping, the radius alone is a poor axis to plot against. The two around-hole parts therefore report `boxCells`, the cells of the box before any widening, and the carve reports `removedCells`. These counters also appear on the existing carve and face-flag results, where they add a column and leave the timed work alone. The carve now also fails with a message if it removed nothing, since a time for a carve that cut nothing would mislead. Plaster gives way to the soft radius in the existing benchmarks, so no radius in the series should trigger it.

The split hole stays at `sledgeRadius` only. Its benchmark reports an error unless exactly one body comes free, and a smaller hole could leave part of the bridge standing, while a larger one says nothing about the split that the plain series does not already show. `timeHole` keeps `split` as an ordinary parameter, so that check still runs for the split case and is skipped for the plain one, as before.

The isolated-cell benchmark needs a wall that has really been cut, because the box form exists to clear what the carve leaves alone. `carveGrid` cuts the hole once, stores the carved cells in `grid.cells`, and returns the box. Each iteration then calls `reset` with the timer paused. Without the reset, the first iteration would clear the lone cells and every later one would time a grid that has none left.

The face-flag benchmark builds its flags on the full wall and then updates around the box, and I leave it that way for all radii. Carving first would be closer to a real hole, but it would change what `Part/faceFlags/aroundHole` measures and break the comparison I am trying to keep. The box still grows by one cell on each side after `boxCells` is taken, so the count describes the carve's box and not the widened one.

`BM_Carve` is a template on `split`, yet it is registered only with `false`, and the radius gives it no reason to be one. I make it a plain function that always uses the full wall, which is what its one registration did. Its result name and radius stay the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. `MakeHole/plain`, `MakeHole/split`, `Part/carve` and `Part/faceFlags/aroundHole` must still be reported under those names, each new series must have four entries, and no entry may end in an error. `removedCells` and `boxCells` should rise with the radius. One practical consequence is that a name filter such as `MakeHole/plain` now also matches the series, so a script that wants only the fixed hole has to anchor the end of its pattern.

@@ -3,7 +3,8 @@
 // halves so that the half off the ground becomes a dynamic body. Time per call, island split included,
 // with the parts measured alone on the same grid: carve, isolated cells, island fill and face flags,
 // whole and around the hole as a hole rebuilds them (what is left of the whole is the new bodies, trims
-// and filing); and a floor of posts whose hole frees
+// and filing); the plain hole and the parts that work around it again over soft radii of 0.5 to 4 m, to
+// tell what grows with the hole from what the grid costs anyway; and a floor of posts whose hole frees
 // over a thousand of them, with the island fill of a lattice that falls into 12,500 pieces alone. No peer:
 // our own baseline.
 #include "core/containers/TArray.h"
@@ -30,6 +31,13 @@
 constexpr int sizeX = 100, sizeY = 100, sizeZ = 20;
 constexpr uint8_t plaster = 1, rock = 2;
 const TVec3 holeCenter(5.05f, 5.2f, 1.0f);  // the wall's middle, world
+constexpr float sledgeRadius = 1.0f;        // the soft radius of the benchmarks without an argument, metres
+
+// The soft radius of a benchmark over radii, metres: its argument counts cells of the wall (0.1 m).
+float radiusOf(const benchmark::State& state)
+{
+    return 0.1f * float(state.range(0));
+}
 
 // The wall's cells: full, or (split) with a slit down x = 50 but for a bridge around the hole.
 std::vector<uint8_t> wallCells(bool split)
@@ -109,8 +117,8 @@
     return *w;
 }
 
-template <bool split>
-void BM_MakeHole(benchmark::State& state)
+// One hole of the soft radius in the wall's middle; the split wall needs one that takes the whole bridge.
+void timeHole(benchmark::State& state, bool split, float radius)
 {
     World& w = world();
     int freed = 0;
@@ -120,7 +128,7 @@
         const int before = w.game.scene()->entitiesOfType(EntityBody).count();
         TArray<Body*> debris;
         state.ResumeTiming();
-        w.game.scene()->levelDestruction()->makeHole(nullptr, holeCenter, 1.0f, 0.0f, 0.0f, true, &debris);
+        w.game.scene()->levelDestruction()->makeHole(nullptr, holeCenter, radius, 0.0f, 0.0f, true, &debris);
         state.PauseTiming();
         freed = w.game.scene()->entitiesOfType(EntityBody).count() - before - debris.count();
         state.ResumeTiming();
@@ -129,8 +137,22 @@
     if (split && freed != 1)
         state.SkipWithError("the split did not free the half off the ground");
 }
+
+template <bool split>
+void BM_MakeHole(benchmark::State& state)
+{
+    timeHole(state, split, sledgeRadius);
+}
 BENCHMARK(BM_MakeHole<false>)->Name("MakeHole/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeHole<true>)->Name("MakeHole/split")->Unit(benchmark::kMicrosecond);
+
+// The plain hole over radii: 4 m still leaves the wall standing around it.
+void BM_MakeHoleRadius(benchmark::State& state)
+{
+    timeHole(state, false, radiusOf(state));
+}
+BENCHMARK(BM_MakeHoleRadius)->Name("MakeHole/plain")->Unit(benchmark::kMicrosecond)
+    ->ArgName("radius")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 // A plaster floor 10 m square carrying rock posts one cell thick on every other cell: a wide soft hole
 // takes the floor under the middle and leaves over a thousand posts, each an island of the grid that
@@ -181,20 +203,36 @@
 
 const TVec3 localCenter = holeCenter - TVec3(0.0f, 0.2f, 0.0f);
 
-template <bool split>
+// The carve of the full wall: one pass over the grid, and the cells within the radius.
+void timeCarve(benchmark::State& state, float radius)
+{
+    Grid grid(false);
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+        removed = 0;
+        delete grid.volume.carveSphere(*world().store, localCenter, radius, 0.0f, 0.0f, removed);
+        benchmark::DoNotOptimize(removed);
+    }
+    state.counters["removedCells"] = removed;
+    if (removed == 0)
+        state.SkipWithError("the carve removed nothing");
+}
+
 void BM_Carve(benchmark::State& state)
 {
-    Grid grid(split);
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
-        int removed = 0;
-        delete grid.volume.carveSphere(*world().store, localCenter, 1.0f, 0.0f, 0.0f, removed);
-        benchmark::DoNotOptimize(removed);
-    }
-}
-BENCHMARK(BM_Carve<false>)->Name("Part/carve")->Unit(benchmark::kMicrosecond);
+    timeCarve(state, sledgeRadius);
+}
+BENCHMARK(BM_Carve)->Name("Part/carve")->Unit(benchmark::kMicrosecond);
+
+void BM_CarveRadius(benchmark::State& state)
+{
+    timeCarve(state, radiusOf(state));
+}
+BENCHMARK(BM_CarveRadius)->Name("Part/carve")->Unit(benchmark::kMicrosecond)
+    ->ArgName("radius")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_RemoveIsolated(benchmark::State& state)
 {
@@ -203,6 +241,40 @@
         grid.volume.removeIsolatedVoxels();
 }
 BENCHMARK(BM_RemoveIsolated)->Name("Part/isolatedCells")->Unit(benchmark::kMicrosecond);
+
+// Cuts the hole out of grid for good (reset brings the carved cells back) and returns the carve's box.
+VoxelBox carveGrid(Grid& grid, float radius)
+{
+    int removed = 0;
+    delete grid.volume.carveSphere(*world().store, localCenter, radius, 0.0f, 0.0f, removed);
+    std::memcpy(grid.cells.data(), grid.volume.voxels, grid.cells.size());
+    return grid.volume.carveBox(localCenter, radius);
+}
+
+// The number of cells in box, to set the times around a hole against.
+double cellsOf(const VoxelBox& box)
+{
+    double cells = 1.0;
+    for (int a = 0; a < 3; a++)
+        cells *= box.hi[a] - box.lo[a];
+    return cells;
+}
+
+// The pass over the carve's box only. The pass clears the lone cells, so each one gets the carved grid anew.
+void BM_RemoveIsolatedAroundHole(benchmark::State& state)
+{
+    Grid grid(false);
+    const VoxelBox box = carveGrid(grid, radiusOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+        grid.volume.removeIsolatedVoxels(box);
+    }
+    state.counters["boxCells"] = cellsOf(box);
+}
+BENCHMARK(BM_RemoveIsolatedAroundHole)->Name("Part/isolatedCells/aroundHole")->Unit(benchmark::kMicrosecond)
+    ->ArgName("radius")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 template <bool split>
 void BM_Islands(benchmark::State& state)
@@ -272,12 +344,13 @@
 BENCHMARK(BM_FaceFlags)->Name("Part/faceFlags")->Unit(benchmark::kMicrosecond);
 
 // What a hole in the middle pays for the face flags: the cells around the carve, and the counts.
-void BM_FaceFlagsAroundHole(benchmark::State& state)
+void timeFaceFlagsAroundHole(benchmark::State& state, float radius)
 {
     Grid grid(false);
     const Palette& palette = *world().store->getPalette(world().paletteIndex);
     grid.volume.updateFaceFlags(palette);
-    VoxelBox changed = grid.volume.carveBox(localCenter, 1.0f);
+    VoxelBox changed = grid.volume.carveBox(localCenter, radius);
+    state.counters["boxCells"] = cellsOf(changed);
     for (int a = 0; a < 3; a++) {
         changed.lo[a]--;
         changed.hi[a]++;
@@ -285,6 +358,18 @@
     for (auto _ : state)
         grid.volume.updateFaceFlags(palette, changed);
 }
+
+void BM_FaceFlagsAroundHole(benchmark::State& state)
+{
+    timeFaceFlagsAroundHole(state, sledgeRadius);
+}
 BENCHMARK(BM_FaceFlagsAroundHole)->Name("Part/faceFlags/aroundHole")->Unit(benchmark::kMicrosecond);
 
+void BM_FaceFlagsAroundHoleRadius(benchmark::State& state)
+{
+    timeFaceFlagsAroundHole(state, radiusOf(state));
+}
+BENCHMARK(BM_FaceFlagsAroundHoleRadius)->Name("Part/faceFlags/aroundHole")->Unit(benchmark::kMicrosecond)
+    ->ArgName("radius")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
 } // namespace
